A scene cannot choose the pitch a PlayerMovement view starts with. The component counts from level, so a camera tilted in the scene snaps flat on the first frame. We want an optional scene setting called startPitch, in degrees, positive looking up, for views that open on something above or below the horizon. The camera should have that pitch as soon as the component is created, and mouse movement should continue from it. A non-zero value outside rotationLimit should be refused at scene load, with a message giving both numbers. Scenes that omit it must behave as now.

HandleFrame adds "Mouse Y" times verticalSensitivity to xRot, clamps the sum to rotationLimit either way, and writes {-xRot, 0, 0} as the camera's whole local rotation. xRot starts at 0 and Describe offers no setting that reaches it. Whatever tilt the scene gives the camera is therefore overwritten in the first frame, and the view can only leave level through mouse movement. The registry throws a SettingError for a field name it does not know, so a scene has no way to ask for anything else.

The simplest source for a starting pitch would be the camera's own rotation, read in HandleCreate. I decide against that because it would change scenes that load today: a camera that happens to be tilted now goes level, and it would suddenly keep its tilt. It would also mean choosing a sign for Euler angles that ToEuler returns in the range 0 to 360. An explicit setting is opt-in, and its default of 0 is exactly the value xRot has today.

The setting can be bound directly to xRot. Describe is a static member of the class, so it may take the address of the private field, and the field is already the state that the mouse accumulates into. A separate member would only be copied into xRot once at creation. With the direct binding, the first HandleFrame simply adds to the starting value, and the accumulation and the clamp need no special case. In the engine's frame a positive rotation about x tips forward downwards, and the camera receives the negated pitch, so a positive startPitch looks up, which is the same direction as a positive accumulated pitch.

Take a rotationLimit of 45, a verticalSensitivity of 2 and a camera tilted up by 20 degrees in the scene. At present, a first frame with "Mouse Y" at 0 leaves xRot at 0 and the camera level, and a first frame with "Mouse Y" at 5 gives an xRot of 10. With startPitch set to 20, the first case gives an xRot of 20 and a camera x rotation of -20, and the second gives 30 and -30. A startPitch of 60 with the same limit would be clamped to 45 in the first frame, so the view would jump away from what the scene asked for. I prefer to refuse that value in CheckSettings, next to the runMultiplier check, with a SettingError that names the field and shows both 60 and 45.

That check has to leave existing scenes alone. CheckSettings runs after the scene file has set all the settings, so the order of startPitch and rotationLimit in the file does not matter. A negative rotationLimit passes today, however, and a range test applied to an xRot of 0 would start refusing it. The range test therefore applies only to a non-zero xRot. Both bounds are inclusive, because the clamp uses strict comparisons and leaves a pitch exactly at the limit untouched. Since rotationLimit defaults to 0, a scene that gives only a non-zero startPitch is refused, and the message shows the limit of 0 as the reason.

Physics steps run before HandleFrame within a frame, and other components may read the camera before this one's handler runs. HandleCreate should therefore pitch the camera as well, but only when xRot is not 0, so that a scene without the setting still sees the camera's own pose until the first frame. An empty cam must not throw there, because the missing reference error belongs to HandleFrame today. HandleCreate therefore tests cam first. Two handlers now write the same rotation, so I put the negated angle and the zero yaw and roll into one small file-local function that both call.

Tests should pin down that pitchAngle() equals startPitch after a first frame with no mouse movement, and that later movement adds to it and still stops at the limit. They should also cover the camera's rotation straight after creation, the refusal of 60 against 45, the acceptance of exactly 45 and -45, and a negative rotationLimit without startPitch still loading. Components made by code are not checked, so an out-of-range value set that way reaches the camera at creation and is clamped by the first HandleFrame. I accept that, since the existing runMultiplier check has the same scope.

@@ -4,6 +4,14 @@
 
 #include "platform/input/input.h"
 #include "platform/scene/registry.h"
+
+namespace {
+// Pitches the camera relative to its parent, `pitch` degrees, positive up: any yaw or roll of
+// its own is dropped. Throws MissingReferenceError for a missing camera.
+void SetCameraPitch(const tp::Ref<tp::SceneObject>& cam, float pitch) {
+    cam->SetLocalRotationDegrees({-pitch, 0, 0});
+}
+}  // namespace
 
 void PlayerMovement::Describe(tp::Fields<PlayerMovement>& f) {
     f.Add("playerMovingSpeed", &PlayerMovement::playerMovingSpeed);
@@ -13,6 +21,9 @@
     f.Add("verticalSensitivity", &PlayerMovement::verticalSensitivity);
     f.Add("rotationLimit", &PlayerMovement::rotationLimit);
     f.Add("runMultiplier", &PlayerMovement::runMultiplier);
+    // The pitch the view starts with, in degrees, positive up; 0 when a scene does not give
+    // it. It is the first value of the accumulated pitch, so the mouse moves on from it.
+    f.Add("startPitch", &PlayerMovement::xRot);
 }
 
 void PlayerMovement::CheckSettings() const {
@@ -21,9 +32,22 @@
     if (!(runMultiplier >= 0))
         throw tp::SettingError("field 'runMultiplier' is " + tp::detail::FormatNumber(runMultiplier) +
                                ": a speed factor is 0 or more");
+    // The first frame would clamp a start pitch outside the limit, and the view would jump
+    // away from what the scene asks for. A pitch of 0, the default, goes with any limit.
+    const bool withinLimit = xRot >= -rotationLimit && xRot <= rotationLimit;
+    if (xRot != 0 && !withinLimit)
+        throw tp::SettingError("field 'startPitch' is " + tp::detail::FormatNumber(xRot) +
+                               ": the pitch is held within 'rotationLimit' either way, which is " +
+                               tp::detail::FormatNumber(rotationLimit));
 }
 
-void PlayerMovement::HandleCreate() { playerRigidbody = object().FindComponent<tp::RigidBody>(); }
+void PlayerMovement::HandleCreate() {
+    playerRigidbody = object().FindComponent<tp::RigidBody>();
+    // A start pitch is in place before the first physics step and before any other component's
+    // frame handler reads the camera. Without one the camera keeps its scene pose until the
+    // first frame; a missing camera is left for the frame handler to report.
+    if (xRot != 0 && cam) SetCameraPitch(cam, xRot);
+}
 
 void PlayerMovement::HandleFrame() {
     const tp::Input& in = input();
@@ -33,9 +57,9 @@
     xRot = xRot + in.Axis("Mouse Y") * verticalSensitivity;
     if (xRot < -rotationLimit) xRot = -rotationLimit;
     else if (xRot > rotationLimit) xRot = rotationLimit;
-    // 4. A pure pitch relative to the parent: any yaw or roll of its own is dropped. A
-    // missing camera ends the handler here, before the body turns or the inputs are kept.
-    cam->SetLocalRotationDegrees({-xRot, 0, 0});
+    // 4. The camera takes the pitch. A missing camera ends the handler here, before the body
+    // turns or the inputs are kept.
+    SetCameraPitch(cam, xRot);
     // 5. Turn about the own up axis.
     object().RotateLocal({0, yRot, 0});
     // 6-9. Handed to the physics steps that follow.
